When a mesh node draws a mesh whose solid buffers alternate between materials, each buffer goes out in mesh order, so the driver is handed a different material again and again, even though several buffers share one. In the solid and shadow-caster passes, buffers of one mesh that share a material should be drawn one after another, to spare material changes on meshes with many parts. Blending buffers must keep the mesh's order, and so must everything drawn while the scene manager compiles. The same buffers must be drawn in each pass as today, and material indices must not change.

At present render walks the mesh from buffer 0 upwards and draws each buffer as soon as it has passed the checks. A missing buffer is skipped. Outside compiling, a buffer whose blending does not match the current pass is skipped too, and so is one without a material. What survives goes to drawWithMeshMaterial immediately, so the draw order is simply the order in which the mesh stores its buffers.

That order says nothing about materials. A mesh assembled from several parts can easily store stone, metal, stone, metal, because each part brings its own pair. The loop then hands the driver four changes of material where two would do. The driver declares both setMaterial and dynamic batching of small draws, and a change of material probably also ends the pending batch. Alternation would then cost twice: once for the state, and once for batches that are cut short.

The scene manager sorts its solid list by material, but that sorting works on entries, and this node files itself for a pass as a whole. Nothing outside render can reorder the buffers inside one node. The grouping therefore belongs in render, and the registration step needs no different behaviour. I only want a comment there that says where the order inside a pass is chosen.

The rule I want is a stable grouping. Groups appear in the order in which their first buffer appears in the mesh, and buffers within a group keep their mesh order. Sorting by the hash code of CMaterial would also bring equal materials together, but it would shuffle meshes that have nothing to gain. With the stable rule, a mesh whose solid buffers all have different materials, or whose shared materials are already adjacent, is drawn exactly in its present order.

Two buffers count as sharing a material when they hold the same CMaterial object. CMaterial also offers areParametersEqual, which would find separate objects with equal values. I leave that aside: it costs a comparison of values for every pair, and I would have to check whether the driver gains anything when two distinct objects follow each other. Identity is cheap, and a shared object also means a shared technique.

To build the order, each accepted buffer is inserted directly behind the last collected buffer with the same material, or appended when there is none. The search runs from the back, so in a mesh that is already grouped every buffer that continues a group finds its place at the first step. The worst case is quadratic in the number of buffers, but each step is one pointer comparison. I prefer this to a sort, which would first need a rank per material and a second pass to assign it.

Take four solid buffers with the materials stone, metal, stone, metal, drawn in the solid pass. The present loop draws 0, 1, 2, 3, which takes four material settings if the first one counts. With the insertion rule, buffer 0 starts the list and buffer 1 is appended. Buffer 2 goes behind buffer 0, and buffer 3 goes behind buffer 1. The draw order becomes 0, 2, 1, 3, and two settings are enough.

Now take stone, glass, stone, where glass blends. In the solid pass the glass buffer is rejected, so buffers 0 and 2 are drawn in that order both today and with the grouping. In the transparent pass only buffer 1 is drawn, again as today. The decision about which buffer belongs to which pass stays the same; only the order among accepted buffers can differ.

The transparent pass has to stay out of the grouping. Blending combines a buffer with what is already in the frame, so swapping two overlapping blended buffers changes the picture. Compiling stays out as well. In that mode solid and blending buffers go out in a single call, so grouping would mix the two concerns, and the batches are filled in the order in which the draws arrive. Keeping mesh order there avoids any effect on compiled scenes.

Among solid buffers the depth test normally makes the order irrelevant. The exception is two coplanar surfaces with different materials, where the later or the earlier draw wins depending on the depth function. If such a mesh also interleaves its materials, the winner can change. I accept this, because the wanted outcome is a different order in precisely that situation, and a mesh that depends on coplanar solid surfaces is fragile already.

Collecting needs storage, and render runs for every drawn node in every frame. Two buffers of one material can only be separated by a third, so a mesh with fewer than three buffers never needs reordering. I make that a named constant and draw directly below it, just as the transparent and compiling cases do. An empty std::vector does not allocate, so only grouped draws pay for one reservation of count entries. A static scratch vector would save even that, but it would keep references to buffers and materials alive between frames.

Both ways of drawing need the same three checks, and I do not want them written twice. A small helper fills an entry with the index, the material and the buffer, and reports whether this call draws it. It keeps the present sequence: the buffer check first, then the blending test, which has to accept a null material, and finally the rejection of a null material. Everything in the collected list therefore has a material, and dereferencing it for the comparison is safe.

The entry keeps the buffer's index in the mesh, because drawWithMeshMaterial takes the mesh and an index and probably looks up the vertex-attribute map with it. Passing the position in the grouped list would pair a buffer with the wrong entry. For the same reason getMaterial keeps counting in mesh order, and I want that said at its return, since index and draw order no longer have to agree. The interface in the header stays as it is, so code that constructs these nodes is unaffected.

A test should record the buffers that reach the driver. Stone, metal, stone, metal in the solid pass should give 0, 2, 1, 3, and three different solid materials should give 0, 1, 2. Blending buffers with alternating materials should keep mesh order in the transparent pass, and a compile over the alternating solid mesh should too. One more case should put a buffer without a material between two that share one, and check that it is still skipped and that getMaterial returns null for its index.

@@ -1,7 +1,9 @@
 /*
  * Ties one mesh to the scene graph: registration files the node for the passes its mesh needs, and
  * the manager then calls render in those passes, where each buffer is drawn or skipped by whether
- * its material blends. Both steps need a scene manager and do nothing without one. The mesh
+ * its material blends. Outside the transparent pass, and unless the manager compiles, buffers that
+ * share a material are drawn one after another, which spares the driver changes of material.
+ * Both steps need a scene manager and do nothing without one. The mesh
  * pointer may be null, and the methods here check it before use. Saving writes the name under
  * which the mesh cache knows the mesh, and loading compares that name with the stored one to
  * decide whether another mesh must be fetched.
@@ -20,7 +22,9 @@
 #include "engine/video/CMaterialVertexAttributeMap.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vantry {
 namespace scene {
@@ -30,6 +34,19 @@
 // Lives at namespace scope because getBoundingBox returns a reference, which must stay valid after
 // the call.
 const core::aabbox3df EmptyBox(core::vector3df(0, 0, 0));
+
+// Two buffers of one material can be apart only when a third lies between them, so a mesh with
+// fewer buffers than this is in material order already.
+const u32 MinBuffersToGroup = 3;
+
+// A buffer that the current call of render draws.
+struct SPassBuffer
+{
+    // The buffer's place in the mesh, whatever its place in the draw order.
+    u32 Index = 0;
+    intrusive_ptr<video::CMaterial> Material;
+    intrusive_ptr<CMeshBuffer> Buffer;
+};
 
 } // namespace
 
@@ -63,6 +80,7 @@
     // null instead.
     if (!Mesh || index >= Mesh->getMeshBufferCount())
         return nullptr;
+    // The index counts in the mesh's order, which the draw order in render need not follow.
     return Mesh->getMaterial(index);
 }
 
@@ -70,9 +88,53 @@
 {
     if (!Mesh || !SceneManager)
         return true;
+    // The node is filed for a pass as a whole. The order of its buffers inside the pass is chosen
+    // in render.
     registerMeshPasses(*SceneManager, this, *Mesh, (Flags & EF_SHADOW_CASTER) != 0);
     return true;
 }
+
+namespace {
+
+// Fills entry with the mesh's buffer at index. False when this call of render leaves it out; the
+// entry is not to be used then.
+bool readPassBuffer(IMesh& mesh, u32 index, bool compiling, bool transparentPass,
+                    SPassBuffer& entry)
+{
+    entry.Index = index;
+    entry.Buffer = mesh.getMeshBuffer(index);
+    if (!entry.Buffer)
+        return false;
+    entry.Material = mesh.getMaterial(index);
+    // A blending buffer waits for the transparent pass and the others are drawn in the passes
+    // that are not transparent. While the manager compiles, both kinds go out in one call. The
+    // material may still be null here, so blendsInPass has to accept null.
+    if (!compiling && blendsInPass(entry.Material) != transparentPass)
+        return false;
+    // A buffer without a material has nothing to draw it with.
+    if (!entry.Material)
+        return false;
+    return true;
+}
+
+// Puts entry behind the last buffer that has the same material object, or at the end when there
+// is none. Groups thus stand in the order of their first buffers, and the buffers of a group
+// keep the mesh's order. Every entry must have a material.
+void insertByMaterial(std::vector<SPassBuffer>& buffers, const SPassBuffer& entry)
+{
+    const video::CMaterial* material = &*entry.Material;
+    std::size_t at = buffers.size();
+    // From the back, as neighbours in the mesh often share their material.
+    for (std::size_t i = buffers.size(); i > 0; --i) {
+        if (&*buffers[i - 1].Material == material) {
+            at = i;
+            break;
+        }
+    }
+    buffers.insert(buffers.begin() + std::ptrdiff_t(at), entry);
+}
+
+} // namespace
 
 void CMeshSceneNode::render(void*)
 {
@@ -83,21 +145,24 @@
     const bool transparentPass = SceneManager->getSceneNodeRenderPass() == ESNRP_TRANSPARENT;
     const bool compiling = SceneManager->isCompiling();
     const u32 count = Mesh->getMeshBufferCount();
+    // Blending buffers keep the mesh's order, because the picture depends on it. Compiling keeps
+    // it too, since both kinds of buffers go out together there.
+    const bool grouping = !compiling && !transparentPass && count >= MinBuffersToGroup;
+    std::vector<SPassBuffer> grouped;
+    if (grouping)
+        grouped.reserve(count);
     for (u32 i = 0; i < count; ++i) {
-        const intrusive_ptr<CMeshBuffer> buffer = Mesh->getMeshBuffer(i);
-        if (!buffer)
+        SPassBuffer entry;
+        if (!readPassBuffer(*Mesh, i, compiling, transparentPass, entry))
             continue;
-        const intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(i);
-        // A blending buffer waits for the transparent pass and the others are drawn in the passes
-        // that are not transparent. While the manager compiles, both kinds go out in one call. The
-        // material may still be null here, so blendsInPass has to accept null.
-        if (!compiling && blendsInPass(material) != transparentPass)
-            continue;
-        // A buffer without a material has nothing to draw it with.
-        if (!material)
-            continue;
-        drawWithMeshMaterial(*driver, *Mesh, i, material, *buffer);
+        if (grouping)
+            insertByMaterial(grouped, entry);
+        else
+            drawWithMeshMaterial(*driver, *Mesh, entry.Index, entry.Material, *entry.Buffer);
     }
+    // Without grouping the list is empty and everything is drawn by now.
+    for (const SPassBuffer& entry : grouped)
+        drawWithMeshMaterial(*driver, *Mesh, entry.Index, entry.Material, *entry.Buffer);
 }
 
 const char* CMeshSceneNode::meshFileName() const
